Keypad keys are lost or misread in two input forms that terminals use. In application mode, the keypad digits, operators, comma, point and equals sign arrive as ESC O and a letter, and the decoder swallows them without producing a key. In the CSI u form the keypad has private codes from 57399 to 57427, which are treated as ordinary characters, so a private-use character is typed instead. Both forms should give the same keys as the main keyboard, including modifiers, Enter and the navigation keys. The centre key without Num Lock should type nothing.

The decoder already accepts both input forms, but apart from Enter in application mode it has no notion of the keypad in either. In the ESC O branch of `ParseOne`, the final byte goes to `LetterKey`. If that returns 0, `key` stays unset and the function still returns `Parse::Done`. The whole sequence is consumed and the user sees nothing. That is sensible for an unknown sequence, but the application keypad uses exactly these sequences for its digits and operators, and `LetterKey` has no entry for those letters.

The CSI u form fails differently. `KeyForCode` takes the number as a character code, with special cases for a few control codes. The keypad has codes of its own in the private-use area, starting at 57399 for the digit 0. Such a code is a valid character number, so it probably ends up as a key with no virtual-key code and the private-use character in `ch`. `Key::IsText` accepts any `ch` of at least 0x20 without Ctrl or Alt, so an editor would insert a meaningless character.

For the private codes I want a translation at the top of `KeyForCode`, before its special cases. The codes form one run, so the offset from 57399 can index a string of 18 characters: the digits, then point, slash, asterisk, minus, plus, Enter, equals and comma. Storing Enter as carriage return means its code becomes 13 and reaches the existing handling of Enter. The rest of the function then needs no knowledge of the keypad, and modifiers are applied as for any other code. Building separate `Key` values here would duplicate that work and could drift from the main keyboard.

The next 11 codes, 57417 to 57427, are the keys the keypad gives without Num Lock. Ten of them have virtual-key codes that the program already uses: the arrows, the paging keys, Home, End, Insert and Delete. The last is the centre key, for which the host constants have no code. I give it 0, so it carries neither a key code nor a character. Codes above the run, such as emoji, match neither range and continue unchanged.

For ESC O, the letters `j` to `y` are the characters `*` to `9` shifted up by 0x40, so subtracting that value replaces a table. Only the equals sign, sent as `X`, needs its own case. I keep this out of `LetterKey` because that function also serves CSI sequences, where a final such as `u` has another meaning. The lookup runs only when `LetterKey` finds nothing, so arrows, function keys and keypad Enter keep their present results.

Two inputs show the difference. ESC O t is consumed today and yields no key. With the new lookup, `t` is 0x74, which becomes 0x34, the digit 4, and `KeyForCode` returns the key that the main keyboard gives for 4. For CSI 57414;5 u, the present code passes 57414 on as a character with Ctrl. With the translation, the offset is 15, the character is carriage return, and the result is Ctrl+Enter.

The modifier digit inside an ESC O sequence is already parsed into `mods`, so ESC O 5 t should become Ctrl+4. Going through `KeyForCode` matters here, because a key with Ctrl or Alt must have no `ch`. One consequence is that the keypad asterisk and plus are reported as the US-layout keys that type them, so they carry Shift. I accept that: the interface describes characters this way, and a distinct keypad identity would need key codes that the rest of the program does not know. Keypad digits should also take part in the existing chord and Alt fallbacks, just as the main digits do.

Tests should cover both ends of each range: ESC O j, ESC O y and ESC O X, then codes 57399, 57416, 57417 and 57426. Code 57427 should yield a key with `ch` equal to 0, and 57428 should behave as it does now. I would add one modified key per form, and a sequence split after ESC O 5, which must still wait for its final byte.

@@ -30,6 +30,16 @@
     '7',      '8',      '9',      '0',      VK_OEM_MINUS, VK_OEM_PLUS,   VK_OEM_4,
     VK_OEM_6, VK_OEM_5, VK_OEM_1, VK_OEM_7, VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2};
 
+// In the CSI u form the keypad has private codes of its own, all in one run. The first 18, 57399 to
+// 57416, stand for these characters, with Enter as its control code 13.
+constexpr int kKeypadCode = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+// The next 11, 57417 to 57427, are the keypad without Num Lock. The centre key comes last; it has
+// no key code here, and the 0 keeps it from being taken for a character.
+constexpr std::array<int, 11> kKeypadNavigationKeys = {
+    far::VK_LEFT, far::VK_RIGHT, far::VK_UP,     far::VK_DOWN,   far::VK_PRIOR, far::VK_NEXT,
+    far::VK_HOME, far::VK_END,   far::VK_INSERT, far::VK_DELETE, 0};
+
 Key Special(int vk, unsigned mods = 0) { return Key{vk, mods, 0}; }
 
 // xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8).
@@ -52,6 +62,16 @@
 
 // A key given by its character code (modifyOtherKeys and the CSI u form).
 Key KeyForCode(int code, unsigned mods) {
+    // A keypad character is replaced by its ordinary code and then treated like any other, so this
+    // has to come before the cases below: keypad Enter turns into 13 and is found there.
+    if (code >= kKeypadCode) {
+        const auto at = static_cast<std::size_t>(code - kKeypadCode);
+        if (at < kKeypadCharacters.size()) {
+            code = kKeypadCharacters[at];
+        } else if (at - kKeypadCharacters.size() < kKeypadNavigationKeys.size()) {
+            return Special(kKeypadNavigationKeys[at - kKeypadCharacters.size()], mods);
+        }
+    }
     // These codes need their own cases because KeyForCharacter would give them no key code. Enter,
     // Esc, Tab and Backspace then look the same whichever form the terminal sends.
     switch (code) {
@@ -111,6 +131,15 @@
         case 'M': return far::VK_RETURN;  // keypad Enter in application mode
         default: return 0;
     }
+}
+
+// The character of a keypad key in application mode, sent as SS3 and a letter; 0 for none. This is
+// apart from LetterKey because that serves CSI too, where a final such as 'u' means something else.
+char KeypadCharacter(char final) {
+    // The letters are the characters '*' to '9' moved up by 0x40: 'j' is '*', 'm' is '-', and 'p'
+    // to 'y' are the digits. Only '=' stands outside this run.
+    if (final >= 'j' && final <= 'y') return static_cast<char>(final - 0x40);
+    return final == 'X' ? '=' : '\0';
 }
 
 std::vector<int> Parameters(std::string_view text) {
@@ -366,7 +395,12 @@
             // Some terminals put the modifier digit between the O and the letter: ESC O 5 P is
             // Ctrl+F1.
             const unsigned mods = at > 2 ? ModifiersFromParameter(bytes[at - 1] - '0') : 0;
-            if (const int vk = LetterKey(bytes[at])) key = Special(vk, mods);
+            if (const int vk = LetterKey(bytes[at])) {
+                key = Special(vk, mods);
+            } else if (const char typed = KeypadCharacter(bytes[at])) {
+                // The keypad gives the same key as the main keyboard: ESC O t is '4'.
+                key = KeyForCode(typed, mods);
+            }
             return Parse::Done;
         }
         if (next == kEscape) {
